The zone-bar editor spells out its coordinate rules separately for latitude and longitude. Filling the boxes on load, normalising the minutes, normalising the decimal degrees and turning minutes into decimal degrees each exist as two near-identical copies, and the limits 90 and 180 are repeated in several of them. A correction to one coordinate can easily miss the other. Rewrite this part so that showing, checking and converting a coordinate follow one shared set of rules, with the limit of each coordinate stated once. What the boxes show must stay exactly as it is today.

A zone bar has two coordinates, and each one appears in three boxes: a degree entry and minutes on the first page, and decimal degrees on the second. ZoneBarEdit holds these as six separate public members, and the present code works on them member by member. Load, the four Check functions and the first half of ConvertFrom therefore contain each rule twice, once with the lat names and once with the lon names.

The copies differ in one value only, the largest degree. For latitude, 90 appears in the BarDegreeList call in Load, in the clamp of CheckLatDecimal and in the index test of CheckLatMinutes. For longitude, 180 appears in the three matching places. These numbers have to agree, because the index test in the minute checks works only if the list really ends at that degree. Nothing in the code ties them together, so a change to one of them compiles without complaint and leaves the editor inconsistent.

ConvertFrom is already halfway to a better shape. Its split lambda takes the text, the degree list and the minutes as parameters and is called once per coordinate. The opposite direction, just above it, is still written out twice. I want to carry the idea of the lambda through the rest of this code.

I introduce a small struct, BarAxis, in the unnamed namespace. It holds references to the degree choice, the minutes text and the decimal text of one coordinate, together with lastDegree. Its functions are Show, CheckMinutes, CheckDecimal, MinutesToDecimal and DecimalToMinutes. LatAxis and LonAxis build it from an editor, and they become the place where 90 and 180 are stated.

References are the right choice here because the boxes must remain where they are. The window code and the tests use ZoneBarEdit through its members and Check functions, for example edit.CheckLatDecimal() and model_.ChangePage(page). Grouping the six members into two sub-objects of the class would be tidier still, but it would alter the class declaration and break that use. A short-lived view over the existing members gives the same sharing inside the implementation and leaves the interface alone.

I also considered replacing the texts with one number per coordinate, such as a count of hundredths of a minute, and deriving both pages from it. That would change what the user sees. Five decimals of a degree are finer than a hundredth of a minute: 0.00001 degrees is 0.0006 minutes. A typed decimal value would then be rounded to the coarser step when its box is left. At present CheckLatDecimal only clamps and formats the decimal text, and ConvertFrom(1) leaves that text untouched, so I keep the texts as the working state.

Take a bar stored with 45 degrees, 12 whole minutes and 34 hundredths. The present Load computes 12.34 minutes, shows "12.34" on the first page, and shows 45 + 12.34 / 60 as "45.20567" on the second. Show performs the same arithmetic on the same three fields, with the same BarMinutesText and FormatFixed calls, so both texts come out identical. The only difference is that longitude now goes through the same statements as latitude.

For the checks, take "200" typed into the decimal longitude. Today CheckLonDecimal clamps it to 180 and writes "180.00000", and ConvertFrom(1) then selects entry 180 and sets the minutes to "00.00". With the new code CheckDecimal clamps to lastDegree, which LonAxis sets to 180, and DecimalToMinutes gives the same entry and minutes. For latitude the same text ends at "90.00000" with entry 90, both before and after.

The rounding case in the split must survive the move unchanged. The text "45.99999" leaves a fraction worth 59.9994 minutes, which formats as "60.00", so the code moves to degree 46 and minutes "00.00". I move that logic as it stands into DecimalToMinutes, including the cap at 1000 that keeps a huge value inside int before the cast. The comments that explain these steps move with it, since they matter most beside the arithmetic.

One existing detail deserves care. CheckLatDecimal normalises only the latitude text, but ConvertFrom(1) then converts both coordinates, so the longitude boxes are refreshed from a longitude text that has not been checked yet. It is tempting to let each check convert only its own coordinate, but that would change which boxes follow when one is left. ConvertFrom therefore still visits both axes on each call, latitude first, and the Check functions still call it after normalising their own box.

Another detail lies in Load. If the stored degree is outside the list, SelectEntryAt picks entry 0 while the decimal text is still computed from the stored degree. A latitude degree of 95 with no minutes shows entry 0 on one page and "95.00000" on the other. Show keeps this, because it takes the stored degree as a parameter and does not read it back from the list. Whether the two pages ought to agree for such a bar is a question of behaviour, and I do not want to settle it inside a restructuring.

Two smaller things go along with this. The comment on BarDegreeList says that the minute checks and ConvertFrom rely on index and degree being equal. That reliance now sits in BarAxis, and Store also needs it wherever it writes the index as the degree, so the comment should name those two. The shared code also leans on std::clamp, std::max and std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

The functions of BarAxis are const although they write to the boxes. That is valid because a const member function cannot rebind a reference member but may still assign to the object it refers to. It lets ConvertFrom loop over both views by const reference, while the Check functions call them on a temporary from LatAxis or LonAxis. The views never outlive the statement or loop that creates them, so no reference to the editor is kept.

A test should mainly guard against mixing up the two coordinates. With longitude degree 90 and minutes "30", CheckLonMinutes must give "30.00" and the decimal text "90.50000", while latitude degree 90 with the same minutes must give "00.00" and "90.00000". Longitude degree 180 should force "00.00" as well. Beyond that, the 45.20567 load, the "200" clamp for each coordinate and the carry from "45.99999" to 46 pin down the shared rules, and each of these expectations holds for the present code too.

@@ -22,6 +22,7 @@
 #include "model/value_texts.h"
 #include "platform/reporter.h"
 
+#include <algorithm>
 #include <cmath>
 
 // --- auto-repeater offsets --------------------------------------------------------------------------
@@ -81,8 +82,8 @@
     return TryParseNumber(text, v) ? v : fallback;
 }
 
-// Fills entries 0..last inclusive, so each entry's index equals its degree value; the minute
-// checks and ConvertFrom rely on index == degree.
+// Fills entries 0..last inclusive, so each entry's index equals its degree value; BarAxis and
+// Store rely on index == degree.
 void BarDegreeList(ValueChoice& list, int last) {
     list = {};
     for (int i = 0; i <= last; ++i) list.Add(QString::number(i), i);
@@ -90,6 +91,54 @@
 
 // The entry with that index, the first entry when it lies outside the list.
 void SelectEntryAt(ValueChoice& list, int index) { list.index = index >= 0 && index < list.Count() ? index : 0; }
+
+// One coordinate of a bar, as a view over the editor's own boxes: the degree entry and minutes of
+// the first page and the decimal degrees of the second. Latitude and longitude differ only in
+// lastDegree, the last entry of the degree list.
+struct BarAxis {
+    ValueChoice& degree;
+    QString& minutes;
+    QString& decimal;
+    int lastDegree;
+
+    // Minutes are stored as whole minutes plus hundredths: 12 and 34 give 12.34 minutes, and with
+    // 45 degrees the decimal box reads 45.20567.
+    void Show(int storedDegree, int minInt, int minMark) const {
+        BarDegreeList(degree, lastDegree);
+        SelectEntryAt(degree, storedDegree);
+        const double m = minInt + minMark * 0.01;
+        minutes = BarMinutesText(m);
+        decimal = FormatFixed(storedDegree + m / 60, 5);
+    }
+    // At the last degree the minutes are forced to 00.00, since the coordinate cannot pass it;
+    // elsewhere they are held to 0..59.99.
+    void CheckMinutes() const {
+        minutes = degree.index == lastDegree ? QStringLiteral("00.00")
+                                             : BarMinutesText(std::clamp(BarNumberOr(minutes, 0), 0.0, 59.99));
+    }
+    // An unreadable or negative text becomes 0 and one above the last degree becomes that degree.
+    void CheckDecimal() const {
+        decimal = FormatFixed(std::clamp(BarNumberOr(decimal, 0), 0.0, static_cast<double>(lastDegree)), 5);
+    }
+    void MinutesToDecimal() const {
+        decimal = FormatFixed(std::max(0, degree.index) + BarNumberOr(minutes, 0) / 60, 5);
+    }
+    void DecimalToMinutes() const {
+        // Negative text counts as 0. Example: 45.99999 leaves 0.99999, or 59.9994 minutes, which
+        // formats as 60.00, so x and whole become 46 and the minutes 00.00.
+        double x = std::max(0.0, BarNumberOr(decimal, 0));
+        double whole = std::floor(x);
+        // A fraction that shows as 60 minutes is the next whole degree.
+        if (FormatFixed((x - whole) * 60, 2) == QStringLiteral("60.00")) x = whole = whole + 1;
+        // A whole degree past the list's end selects entry 0; capping at 1000 keeps a huge value
+        // inside int before the cast.
+        SelectEntryAt(degree, static_cast<int>(std::min(whole, 1000.0)));
+        minutes = BarMinutesText((x - whole) * 60);
+    }
+};
+
+BarAxis LatAxis(ZoneBarEdit& edit) { return {edit.latDegree, edit.latMinutes, edit.latDecimal, 90}; }
+BarAxis LonAxis(ZoneBarEdit& edit) { return {edit.lonDegree, edit.lonMinutes, edit.lonDecimal, 180}; }
 
 }   // namespace
 
@@ -130,19 +179,8 @@
     lonKind.Add(GetLangText(22043), 1);
     SelectEntryAt(latKind, bar.LatiKind);
     SelectEntryAt(lonKind, bar.LongtiKind);
-    BarDegreeList(latDegree, 90);
-    BarDegreeList(lonDegree, 180);
-    SelectEntryAt(latDegree, bar.LatiDegree);
-    SelectEntryAt(lonDegree, bar.LongtiDegree);
-
-    // Minutes are stored as whole minutes plus hundredths: 12 and 34 give 12.34 minutes, and with
-    // 45 degrees the decimal box reads 45.20567.
-    const double latMin = bar.LatiMinInt + bar.LatiMinMark * 0.01;
-    const double lonMin = bar.LongtiMinInt + bar.LongtiMinMark * 0.01;
-    latMinutes = BarMinutesText(latMin);
-    lonMinutes = BarMinutesText(lonMin);
-    latDecimal = FormatFixed(bar.LatiDegree + latMin / 60, 5);
-    lonDecimal = FormatFixed(bar.LongtiDegree + lonMin / 60, 5);
+    LatAxis(*this).Show(bar.LatiDegree, bar.LatiMinInt, bar.LatiMinMark);
+    LonAxis(*this).Show(bar.LongtiDegree, bar.LongtiMinInt, bar.LongtiMinMark);
     // Metres are shown as feet rounded half to even, so 100 m shows as 328 ft.
     radius = QString::number(feet_ ? static_cast<int64_t>(RoundHalfEven(bar.Radius * kBarFeetPerMetre)) : bar.Radius);
     // Lets CheckRadius tell an untouched radius from a typed one.
@@ -155,28 +193,24 @@
 }
 
 void ZoneBarEdit::CheckLatDecimal() {
-    // An unreadable or negative latitude becomes 0 and one above 90 becomes 90 before the degree
-    // entry and minutes are rebuilt from it.
-    latDecimal = FormatFixed(std::clamp(BarNumberOr(latDecimal, 0), 0.0, 90.0), 5);
+    // The box is normalised before the degree entry and minutes are rebuilt from it.
+    LatAxis(*this).CheckDecimal();
     ConvertFrom(1);
 }
 
 void ZoneBarEdit::CheckLonDecimal() {
-    lonDecimal = FormatFixed(std::clamp(BarNumberOr(lonDecimal, 0), 0.0, 180.0), 5);
+    LonAxis(*this).CheckDecimal();
     ConvertFrom(1);
 }
 
 void ZoneBarEdit::CheckLatMinutes() {
-    // At 90 degrees the minutes are forced to 00.00, since the latitude cannot pass 90; elsewhere
-    // they are held to 0..59.99 and the decimal box follows.
-    latMinutes = latDegree.index == 90 ? QStringLiteral("00.00")
-                                       : BarMinutesText(std::clamp(BarNumberOr(latMinutes, 0), 0.0, 59.99));
+    // The minutes are normalised first and the decimal box follows.
+    LatAxis(*this).CheckMinutes();
     ConvertFrom(0);
 }
 
 void ZoneBarEdit::CheckLonMinutes() {
-    lonMinutes = lonDegree.index == 180 ? QStringLiteral("00.00")
-                                        : BarMinutesText(std::clamp(BarNumberOr(lonMinutes, 0), 0.0, 59.99));
+    LonAxis(*this).CheckMinutes();
     ConvertFrom(0);
 }
 
@@ -225,25 +259,12 @@
 // value splits the decimal boxes into a degree entry and minutes. A degree index of -1, no
 // selection, counts as 0.
 void ZoneBarEdit::ConvertFrom(int fromPage) {
-    if (fromPage == 0) {
-        latDecimal = FormatFixed(std::max(0, latDegree.index) + BarNumberOr(latMinutes, 0) / 60, 5);
-        lonDecimal = FormatFixed(std::max(0, lonDegree.index) + BarNumberOr(lonMinutes, 0) / 60, 5);
-        return;
-    }
-    const auto split = [](const QString& text, ValueChoice& degrees, QString& minutes) {
-        double x = std::max(0.0, BarNumberOr(text, 0));
-        // Negative text counts as 0. Example: 45.99999 leaves 0.99999, or 59.9994 minutes, which
-        // formats as 60.00, so x and whole become 46 and the minutes 00.00.
-        double whole = std::floor(x);
-        // A fraction that shows as 60 minutes is the next whole degree.
-        if (FormatFixed((x - whole) * 60, 2) == QStringLiteral("60.00")) x = whole = whole + 1;
-        // A whole degree past the list's end selects entry 0; capping at 1000 keeps a huge value
-        // inside int before the cast.
-        SelectEntryAt(degrees, static_cast<int>(std::min(whole, 1000.0)));
-        minutes = BarMinutesText((x - whole) * 60);
-    };
-    split(latDecimal, latDegree, latMinutes);
-    split(lonDecimal, lonDegree, lonMinutes);
+    for (const BarAxis& axis : {LatAxis(*this), LonAxis(*this)}) {
+        if (fromPage == 0)
+            axis.MinutesToDecimal();
+        else
+            axis.DecimalToMinutes();
+    }
 }
 
 void ZoneBarEdit::ChangePage(int newPage) {
